Several player record tests check unrelated behaviours in one body. One test runs through item stock, boosters, best scores and lives on a single record. Others join the coin limit to the save counter limit, corrupt inventory recovery to the inventory text format, and four reasons for granting no lives. A failure there names none of these, and some steps are judged only by a final value. Give these behaviours their own tests, each starting from a fresh launch, and check the intermediate values too. Keep the existing expectations, and leave the game code alone.

The clearest example of the problem is ItemsBoostersScoresAndLives. It launches once and then carries the same UserData through shield stock, AddItem, boosters, best scores and lives. A failure report gives the test name and a line, and the name covers four subjects. The later steps also run on whatever the earlier ones leave behind, so a reader has to trace the whole body to know the starting state of, say, the booster part.

Three other tests have the same shape on a smaller scale. CoinsAndTheSaveCounterNeverWrap plants a coin value and a version value before a single launch. The corrupt inventory test goes on, after its loop, to parse a well-formed text. The last refill test calls SavedAgo four times, for a record never saved, a clock that went back, a stored timer and a running timer.

The mixing also hides intermediate results. In the lives table, the row Case{2, 1, -1, 2} sets stamina to 2, calls AddStamina(1), then SubStamina(-1), and compares once with 2. If both calls did nothing, stamina would still be 2 and that row would pass. The neighbouring rows would catch such a fault, but the row meant for a normal gain and loss proves nothing about either call by itself.

With a value expected after each call, the same row says that 2 becomes 3 after AddStamina(1) and 2 again after SubStamina(-1). Two calls that do nothing then fail at the 3. The other rows gain values that their existing comment already implies: 4 plus 3 stops at 5 before any loss is applied, and adding -1 to 3 leaves 3. I also give each row a short description through SCOPED_TRACE, which replaces the three numbers streamed into the failure message.

The shield stock steps have a similar gap. UnUseItem raises the count from 0 to 1, AddItemAmount with -1 is ignored, and AddItemAmount with 2 gives 3, but only the 3 is checked. If UnUseItem gave back 2 and the -1 were really subtracted, the count would go 2, 1, 3 and the test would still pass. Checking for 1 after each of the first two calls separates those faults.

Best scores are checked too late and too narrowly. Scores of 10, 10 and 5 go in, and bestZen is read once at the end, so no check shows a higher score replacing a best that is already above zero. A SetBestScore that only ever stored the first score would pass. I put the scores in a table with the best expected after each one, and finish with 11, which has to raise the best from 10 to 11.

The check for an unknown mode stays, with bestZen now expected to be 11 because that is the last valid score. I also compare bestArcade and bestClassic with 0 separately. The present sum equals 0 whenever the two values cancel out, and two direct checks are just as short. I use only GameMode::Zen and the cast value 9, as the present lines do, since the declaration of the other modes would have to be checked before I relied on their names.

Boosters divide into two situations. Before anything is picked there is no list, and IsBoosterOnUse and RejectBooster must still work. The header says that no list exists until the first booster is added, so I check that onUseBooster is still empty as an optional, and then that a pick works. The other test covers the order of picks. It now also checks that rejecting BombShield leaves Lightning on use, that picking BombShield again places it last, and that ResetBooster leaves a list that exists and holds nothing.

I considered keeping the large test and wrapping each part in a SCOPED_TRACE, as InventoryCountsNeverWrap does for its cases. That would label failures, but the parts would still share one record, and running just the lives checks would still mean running everything before them. Separate tests on the existing fixture cost one Launch each and need no new helper. The opposite extreme, one test per call, would scatter sequences such as the stock steps, whose meaning lies in their order.

One part should stay in one piece. The stock test ends by looking for the text "InventoryInfo 3" in the log, and those lines do not show which call writes it. Several steps bring or leave the count at 3, so moving some of them elsewhere could remove the very line that the check finds. I therefore keep that sequence whole, rename the test after what it covers, and cut only after the log check.

The coin test and the save counter test need some care, because the present single save proves two things: that coins at 2147483647 are written, and that a version of 2147483647 does not prevent it. The coin test keeps its own save and adds a launch that must read the full balance back. The counter test plants 77 coins and a full counter, sets coin to 2147483647, and saves. Finding 2147483647 in the store, not 77, shows that the save went through, and the existing warning check closes that test.

For the inventory text, the parser and the writer are static functions that need no launch, so that test starts directly from the JSON. I keep its expectations and add a second reading of the written text. Dog must come back with -2, Bone must come back with an empty m_Id and 0, and writing the result again must give the same text. This pins down that the writer produces something the reader accepts, including an empty name and a negative count.

The refill cases become four tests. For the record never saved and for the clock that went back, I add a check that StaminaCounter::OwnsRefill() is false, so the 0 from StaminaCalculate cannot be the work of a timer. The never-saved case also checks that stamina is still 1. For the stored timer, OwnsRefill() must be true. For the running timer I add no such check, because the comment there says that Init may itself change the lives, and whether a timer still runs afterwards depends on that.

Each new test gets its clean state from the fixture and its own Launch or SavedAgo call, except the inventory text test, which needs no record. Two comments have to follow the split: the one above the coin test currently speaks of the save counter too, and the one on the stock steps speaks of a single check below. The added expectations rest on the current checks, their comments and the contracts stated in the headers, so the game code should need no change for them to hold.

@@ -147,6 +147,9 @@
         EXPECT_EQ(UserData::InventoryToJson(d.Inventory()), kDefaultInventory) << bad;
         EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "inventory unreadable")) << bad;
     }
+}
+
+TEST_F(UserDataTest, InventoryTextIsReadByMemberNameAndWrittenInAFixedOrder) {
     // Inner members are matched by name; missing ones take their defaults.
     const auto read =
         UserData::InventoryFromJson(R"({"Dog":{"m_Count":-2,"m_Id":"Dog"},"Bone":{}})");
@@ -156,8 +159,14 @@
     EXPECT_EQ(read->at("Bone"), InventoryInfo("", 0));
     // Entries keep the order they were read in, Dog before Bone, while the members inside are
     // written m_Id first even though Dog's came the other way round.
-    EXPECT_EQ(UserData::InventoryToJson(*read),
-              R"({"Dog":{"m_Id":"Dog","m_Count":-2},"Bone":{"m_Id":"","m_Count":0}})");
+    const std::string text = UserData::InventoryToJson(*read);
+    EXPECT_EQ(text, R"({"Dog":{"m_Id":"Dog","m_Count":-2},"Bone":{"m_Id":"","m_Count":0}})");
+    // What was written reads back the same, the empty name and the negative count included.
+    const auto again = UserData::InventoryFromJson(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at("Dog"), InventoryInfo("Dog", -2));
+    EXPECT_EQ(again->at("Bone"), InventoryInfo("", 0));
+    EXPECT_EQ(UserData::InventoryToJson(*again), text);
 }
 
 TEST_F(UserDataTest, CoinChangesRaiseTheEventBeforeTheyLand) {
@@ -182,10 +191,9 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Coins and the save counter stop at the top of their range instead of wrapping negative.
-TEST_F(UserDataTest, CoinsAndTheSaveCounterNeverWrap) {
+// Coins stop at the top of their range instead of wrapping negative.
+TEST_F(UserDataTest, CoinsNeverWrap) {
     PlayerPrefs::SetInt("coin", 2147483600);
-    PlayerPrefs::SetInt("version", 2147483647);
     UserData& d = Launch();
     // 2147483600 + 49 would be 2 past the top of int, so 47 coins are added and the other 2 are
     // reported.
@@ -194,7 +202,20 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "2 of 49 not added"));
     d.AddCoin(1);
     EXPECT_EQ(d.coin, 2147483647);
-    // A counter that can go no higher does not block the save: the coins are still written.
+    // The full balance is stored as it stands and is there at the next launch.
+    UserData::SaveData();
+    EXPECT_EQ(PlayerPrefs::GetInt("coin", 0), 2147483647);
+    EXPECT_EQ(Launch().coin, 2147483647);
+}
+
+// The save counter stops at the top of its range too, and saving goes on without it.
+TEST_F(UserDataTest, AFullSaveCounterStaysAndDoesNotBlockTheSave) {
+    PlayerPrefs::SetInt("coin", 77);
+    PlayerPrefs::SetInt("version", 2147483647);
+    UserData& d = Launch();
+    EXPECT_EQ(d.version, 2147483647);
+    // Differs from the planted 77, so finding it in the store shows that the save wrote it.
+    d.coin = 2147483647;
     UserData::SaveData();
     EXPECT_EQ(PlayerPrefs::GetInt("coin", 0), 2147483647);
     EXPECT_EQ(PlayerPrefs::GetInt("version", 0), 2147483647);
@@ -256,7 +277,7 @@
     }
 }
 
-TEST_F(UserDataTest, ItemsBoostersScoresAndLives) {
+TEST_F(UserDataTest, AStockIsSetSpentAndGivenBackWithinItsLimits) {
     UserData& d = Launch();
     d.SetBoosterAmount(Booster::Lightning, 3);  // no entry: nothing made
     EXPECT_EQ(d.Inventory().count("Lightning"), 0u);
@@ -269,14 +290,22 @@
     // An item with no entry is refused even when none of it is asked for.
     EXPECT_FALSE(d.UseItem("Nothing", 0));
     EXPECT_EQ(d.Inventory().at("BombShield").m_Count, 0);
-    // Gives one back, 0 to 1. The -1 that follows is ignored, and adding 2 makes the 3 checked
-    // below.
+    // Gives one back, 0 to 1. The -1 that follows is ignored, and adding 2 makes 3. Each step is
+    // checked, so two wrong steps cannot make up for each other.
     d.UnUseItem("BombShield");
+    EXPECT_EQ(d.Inventory().at("BombShield").m_Count, 1);
     d.AddItemAmount(Booster::BombShield, -1);  // would reach 0: nothing
+    EXPECT_EQ(d.Inventory().at("BombShield").m_Count, 1);
     d.AddItemAmount(Booster::BombShield, 2);
     EXPECT_EQ(d.Inventory().at("BombShield").m_Count, 3);
     EXPECT_TRUE(world.log().Contains("InventoryInfo 3"));
-
+}
+
+TEST_F(UserDataTest, AddItemMakesAMissingEntryAndOnlyAPositiveCountIsHeld) {
+    UserData& d = Launch();
+    // The default shield entry exists, but its count of zero is not a stock.
+    EXPECT_FALSE(d.HaveItem("BombShield"));
+    EXPECT_EQ(d.Inventory().count("Bomb"), 0u);
     d.AddItem("", 4);
     // Unlike SetBoosterAmount, AddItem creates a missing entry, even with a negative count.
     // HaveItem needs a count above zero, so it turns true only once -2 + 3 gives 1.
@@ -284,12 +313,24 @@
     EXPECT_EQ(d.Inventory().at("Bomb").m_Count, -2);
     EXPECT_FALSE(d.HaveItem("Bomb"));
     d.AddItem("Bomb", 3);
+    EXPECT_EQ(d.Inventory().at("Bomb").m_Count, 1);
     EXPECT_TRUE(d.HaveItem("Bomb"));
     EXPECT_FALSE(d.HaveItem(""));
-
-    // Asking about or rejecting a booster has to work before any list exists.
+}
+
+TEST_F(UserDataTest, BoostersCanBeAskedAboutAndRejectedBeforeAnyIsPicked) {
+    UserData& d = Launch();
+    // Asking about or rejecting a booster has to work before any list exists, and makes none.
     EXPECT_FALSE(d.IsBoosterOnUse(Booster::BombShield));
     d.RejectBooster(Booster::BombShield);
+    EXPECT_FALSE(d.onUseBooster.has_value());
+    // The early rejection does not stand in the way of a later pick.
+    d.AddBoosterToUse(Booster::BombShield);
+    EXPECT_TRUE(d.IsBoosterOnUse(Booster::BombShield));
+}
+
+TEST_F(UserDataTest, PickedBoostersAreKeptOnceInTheOrderPicked) {
+    UserData& d = Launch();
     d.AddBoosterToUse(Booster::BombShield);
     d.AddBoosterToUse(Booster::Lightning);
     d.AddBoosterToUse(Booster::BombShield);
@@ -297,35 +338,68 @@
     EXPECT_EQ(*d.onUseBooster, (std::vector<Booster>{Booster::BombShield, Booster::Lightning}));
     d.RejectBooster(Booster::BombShield);
     EXPECT_FALSE(d.IsBoosterOnUse(Booster::BombShield));
+    EXPECT_TRUE(d.IsBoosterOnUse(Booster::Lightning));
+    // Picked again after the rejection, BombShield goes behind the booster that stayed.
+    d.AddBoosterToUse(Booster::BombShield);
+    EXPECT_EQ(*d.onUseBooster, (std::vector<Booster>{Booster::Lightning, Booster::BombShield}));
+    // The reset leaves a list that exists and holds nothing.
     d.ResetBooster();
+    ASSERT_TRUE(d.onUseBooster.has_value());
     EXPECT_TRUE(d.onUseBooster->empty());
-
-    d.SetBestScore(GameMode::Zen, 10);
-    d.SetBestScore(GameMode::Zen, 10);
-    d.SetBestScore(GameMode::Zen, 5);
+    EXPECT_FALSE(d.IsBoosterOnUse(Booster::Lightning));
+}
+
+TEST_F(UserDataTest, ABestScoreIsReplacedOnlyByAHigherOne) {
+    UserData& d = Launch();
+    // The score handed in, and the best expected after it.
+    const std::pair<int, int> steps[] = {{10, 10}, {10, 10}, {5, 10}, {11, 11}};
+    for (const auto& [score, best] : steps) {
+        d.SetBestScore(GameMode::Zen, score);
+        EXPECT_EQ(d.bestZen, best) << score;
+    }
     // A value outside the known modes must leave all the scores as they were.
     d.SetBestScore(static_cast<GameMode>(9), 99);
-    EXPECT_EQ(d.bestZen, 10);
-    EXPECT_EQ(d.bestArcade + d.bestClassic, 0);
-
+    EXPECT_EQ(d.bestZen, 11);
+    EXPECT_EQ(d.bestArcade, 0);
+    EXPECT_EQ(d.bestClassic, 0);
+}
+
+TEST_F(UserDataTest, LivesStayBetweenZeroAndFive) {
+    UserData& d = Launch();
     struct Case {
+        const char* what;
         int start;
         int add;  // AddStamina
-        int sub;  // SubStamina(int)
-        int expected;
+        int afterAdd;
+        int sub;  // SubStamina(int), which takes a loss as a negative number
+        int afterSub;
     };
-    // SubStamina(int) takes a loss as a negative number: 2 + 1 - 1 gives 2. The rest trace the
-    // limits: 4 + 3 stops at 5, 1 - 2 stops at 0, and adding -1 leaves 3.
-    for (const Case c :
-         {Case{4, 3, 0, 5}, Case{1, 0, -2, 0}, Case{3, -1, 0, 3}, Case{2, 1, -1, 2}}) {
+    const Case cases[] = {
+        {"a gain stops at five", 4, 3, 5, 0, 5},
+        {"a loss stops at zero", 1, 0, 1, -2, 0},
+        {"a negative gain is ignored", 3, -1, 3, 0, 3},
+        {"a gain and a loss in range", 2, 1, 3, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         d.stamina = c.start;
+        // Checked after each call: in the last case the two cancel out, and the end value alone
+        // would not show that either did anything.
         d.AddStamina(c.add);
+        EXPECT_EQ(d.stamina, c.afterAdd);
         d.SubStamina(c.sub);
-        EXPECT_EQ(d.stamina, c.expected) << c.start << " " << c.add << " " << c.sub;
-    }
+        EXPECT_EQ(d.stamina, c.afterSub);
+    }
+}
+
+TEST_F(UserDataTest, WithoutLivesThereIsNoneToSpend) {
+    UserData& d = Launch();
+    d.stamina = 1;
+    EXPECT_TRUE(d.HaveStamina());
     d.stamina = 0;
+    EXPECT_FALSE(d.HaveStamina());
     EXPECT_FALSE(d.SubStamina());
-    EXPECT_FALSE(d.HaveStamina());
+    EXPECT_EQ(d.stamina, 0);
 }
 
 }  // namespace
@@ -383,21 +457,35 @@
     EXPECT_EQ(d.stamina, 5);
 }
 
-TEST_F(StaminaCalculateTest, NothingIsGrantedWithoutATimeToCountFromOrWhileTheTimerOwnsIt) {
+TEST_F(StaminaCalculateTest, NothingIsGrantedToARecordNeverSaved) {
     UserData& never = SavedAgo(0, 1);
     never.lastSyncTime = 0;  // never saved
+    // No timer owns the refill, so the 0 can come only from the missing save time.
+    EXPECT_FALSE(StaminaCounter::OwnsRefill());
     EXPECT_EQ(never.StaminaCalculate(), 0);
-    UserData& back = SavedAgo(-4 * 1800, 1);  // the clock went back
+    EXPECT_EQ(never.stamina, 1);
+}
+
+TEST_F(StaminaCalculateTest, NothingIsGrantedWhenTheClockWentBack) {
+    UserData& back = SavedAgo(-4 * 1800, 1);
+    // Again no timer is involved: the save simply lies in the future.
+    EXPECT_FALSE(StaminaCounter::OwnsRefill());
     EXPECT_EQ(back.StaminaCalculate(), 0);
     EXPECT_EQ(back.stamina, 1);
-
+}
+
+TEST_F(StaminaCalculateTest, NothingIsGrantedWhileAStoredTimerWaits) {
     UserData& stored = SavedAgo(4 * 1800, 1);
     PlayerPrefs::SetString("SAVE", "2026-01-01 00:00:00?10?4");  // a timer to resume
     // Four periods have passed, yet the stored timer is to account for them; granting here too
     // would pay for the same time twice.
     EXPECT_EQ(stored.StaminaCalculate(), 0);
     EXPECT_EQ(stored.stamina, 1);
-
+    // The timer is still there to be resumed.
+    EXPECT_TRUE(StaminaCounter::OwnsRefill());
+}
+
+TEST_F(StaminaCalculateTest, NothingIsGrantedOnceTheTimerHasStarted) {
     UserData& running = SavedAgo(4 * 1800, 1);
     StaminaCounter::Init();
     // Read after Init, which may itself change the lives, so the check covers StaminaCalculate
